The warning about an entity that has no "id" gives its name path and its space file, but that is often not enough to find the entity. Siblings may share a name, and one space file may make several spaces that hold objects of the same name. The warnings for such entities then read alike, and a level designer cannot tell which one to fix. Where siblings share a name, the path should tell them apart, by id if the entity has one and otherwise by its position among them. Where another space of the same file has an object of that name, the space should be named too. Other warnings should keep their present text.

`EntityPath` builds the path from names alone: it starts with the entity's own name and puts each parent's name in front of it, separated by a slash. `DocumentOf` returns the quoted path of the space file when the scene lists the entity's space under one, and otherwise the space's name. Nothing in either function checks whether the result identifies a single entity.

Names are not unique in this engine, and the space searches that return lists of objects for one name show as much. Falling tiles and fragile walls both read checkpoint records, and they are the sort of thing a level places in rows. Take an object "wall" with the id 17 and three children called "tile", none of which has an id. The present lines give "wall/tile" for each of them, so the warnings for the three children are the same text and do not say which child is meant.

The same happens one level up. If two top-level objects are called "wall", with the ids 17 and 18, and each has one "tile", both tiles are described as "wall/tile". The file name does not help either, because `getSpacesToSave` maps one path to a list of spaces. Two spaces of one file can each hold a "wall", and `DocumentOf` drops the space's name as soon as it finds the file.

I want a mark on a path step only where siblings share the name. Marking every step would be simpler, but it would clutter the common warning and change its text where the text is already clear. A step whose entity has an id gets that id, because it can be searched for directly in the level's data. A step without one gets its position among the siblings of the same name, counted from 1. For the examples above, the second tile becomes "wall/tile[2]", and the tile under the first of the two walls becomes "wall(id 17)/tile". A lone "wall" with a lone "tile" still gives "wall/tile".

The run-time id from `getID` would also tell the entities apart, but it is handed out while the program runs and does not appear in the space file, so it would not lead anybody to the right entry. The raw index among all children is another candidate. I prefer the count within one name, because the reader already has the name and only needs to know which of those entries is meant.

Finding the siblings takes two cases. A child has a parent link, so its siblings are the parent's children. A top-level object has no parent link, and its siblings are the children of the space's root entity. An entity with neither a parent nor a space has no siblings to compare with and keeps its plain name. I return the sibling list by value, so it does not depend on the temporary pointer that led to it. The copy is cheap enough for text that is only needed when a warning is written.

There is one awkward case in the counting: an entity might not be in the sibling list at all, for example if its parent has already let go of it. Its position is then unknown, and I leave the name unmarked instead of printing a wrong number. The position also describes the siblings as they are when the warning is written. If an earlier tile has been destroyed by then, the later ones move up by one. I accept this, since such an entity has no lasting identifier to offer, and a position is still a better lead than a bare name.

For the file, I add the space's name in brackets only when another space from the same file has a top-level object with the name of the entity's root. With spaces "world" and "cave" made from "a.spaces" and a "wall" in both, the present result is just the quoted "a.spaces". The new result for the first one is "a.spaces" (the space "world"), with the file name in its quotes as before. If only "world" has a "wall", the result stays the bare file name. `Space::getObject` searches the top-level objects by name, which is exactly the comparison needed. It probably finds nothing silently, but I still have to check that it logs no warning of its own.

The space's name is needed in two results now, so I build that phrase once, before the search through the scene's files. A space without a file gets the same phrase as today, and an entity without a space still gives "no space". These functions only produce text, so which records are written or read does not depend on them.

A test should place three equally named children without ids under one object and expect the marks [1], [2] and [3]. It should also cover two equally named objects with different ids, and two spaces of one file that share an object name. The most important check is the plain case: a path without shared names must come out with no mark and no space name, because existing tests may compare that text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/Scene.h"
@@ -31,26 +32,75 @@
 
 namespace
 {
-// "object/child/entity", from the top-level object down.
+// The entities at the entity's own place in the tree, itself included: its parent's children or, for a
+// top-level object, its space's objects. Empty when it has neither parent nor space.
+Entity::EntityList SiblingsOf(const Entity& entity)
+{
+    if (const std::shared_ptr<Entity> parent = entity.getParent())
+        return parent->getAllChilds();
+    if (const std::shared_ptr<Space> space = entity.getSpace())
+        return space->getRoot()->getAllChilds();
+    return Entity::EntityList();
+}
+
+// The entity's name, marked when siblings share it: "name(id 17)" for an entity with an id, "name[2]" for
+// one without, the second of that name among its siblings.
+std::string PathStep(const Entity& entity)
+{
+    const std::string name(entity.getName().c_str());
+    std::size_t sameName = 0;
+    std::size_t position = 0; // from 1; 0 while the entity is not found
+    for (const std::shared_ptr<Entity>& sibling : SiblingsOf(entity))
+    {
+        if (name != sibling->getName().c_str())
+            continue;
+        ++sameName;
+        if (sibling.get() == &entity)
+            position = sameName;
+    }
+    if (sameName < 2 || position == 0)
+        return name;
+    if (HasKey(entity))
+        return name + "(id " + EntityKey(entity) + ")";
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// "object/child/entity", from the top-level object down, each step as PathStep gives it.
 std::string EntityPath(const Entity& entity)
 {
-    std::string path(entity.getName().c_str());
+    std::string path = PathStep(entity);
     for (std::shared_ptr<Entity> parent = entity.getParent(); parent; parent = parent->getParent())
-        path = std::string(parent->getName().c_str()) + "/" + path;
+        path = PathStep(*parent) + "/" + path;
     return path;
 }
 
-// The space file the entity's space was made from, or the space's name when it has none.
+// Whether a space of `spaces` other than the entity's own has a top-level object named like the entity's.
+bool SharesObjectName(const Scene::SpaceList& spaces, const std::shared_ptr<Space>& own, const Entity& entity)
+{
+    const std::shared_ptr<Entity> root = entity.getRootParent();
+    const std::string_view object = root->getName().c_str();
+    for (const std::shared_ptr<Space>& other : spaces)
+        if (other != own && other->getObject(object))
+            return true;
+    return false;
+}
+
+// The space file the entity's space was made from, or the space's name when it has none. The file is
+// followed by the space's name when another space of the file has an object of the same name.
 std::string DocumentOf(const Entity& entity)
 {
     const std::shared_ptr<Space> space = entity.getSpace();
     if (!space)
         return "no space";
+    const std::string spaceName = "the space \"" + std::string(space->getName().c_str()) + "\"";
     if (const std::shared_ptr<Scene> scene = space->getScene())
         for (const auto& [path, spaces] : scene->getSpacesToSave())
             if (std::find(spaces.begin(), spaces.end(), space) != spaces.end())
-                return "\"" + path + "\"";
-    return "the space \"" + std::string(space->getName().c_str()) + "\"";
+            {
+                const std::string file = "\"" + path + "\"";
+                return SharesObjectName(spaces, space, entity) ? file + " (" + spaceName + ")" : file;
+            }
+    return spaceName;
 }
 
 // True the first time it is asked for the entity. Entities are told apart by their control blocks, which
